When a solve's result cannot be stored, the warning always reports a lost best time and unlock, even if the solve had neither, and never mentions stars. It should say exactly what that solve lost, so that the log can be trusted.

When `change.Commit()` returns false, `StoreLevelResult` reloads the balances and logs one fixed sentence. Only the key and the coin count vary in it; "best time and unlock are not kept" is always there. The writes themselves are conditional: the unlock is saved only when `keys.unlock` is not empty, and the best time only when `result.newBestTime` is set. The sentence can therefore report losses that never existed. It also leaves out the star count, which a picture level can earn. Someone reading the log to find out what a player lost is misled both ways.

I build the list from the same `keys` and `result` that drive the writes, testing the unlock and the best time with the conditions the saves use. Passing a description in from each mode would not be enough, because a new best time depends on the solve and not only on the mode. Collecting the names while writing would mix log text into the transaction and do that work on every successful solve too. A small helper that runs only on the failure path keeps the writes as they are.

Take a light-out solve of level 7 that is slower than the stored time. Today the warning reads "the result under InvertLevel7_besttime was not stored: 0 coins, best time and unlock are not kept", although no best time was at stake. With the list it ends in "was not stored: lost unlock". For a picture level with 30 coins, a new best time and a new count of 2 stars, it ends in "lost 30 coins, best time, star count 2, unlock", where today the stars are missing.

A slower solve in a mode without an unlock can leave the list empty, for instance when the store can still be read but the commit reports false. The helper then returns "nothing", so the line still ends sensibly. The opening up to "was not stored:" keeps its wording, but a test that matches the old ending would need a check. Tests should pin down the slower light-out solve, a picture level with new stars, and the empty case.

@@ -42,6 +42,21 @@
   return {StoredBestTime(keys.bestTime), StoredStars(keys.stars)};
 }
 
+// What is lost when the result does not land, for the log: only what this solve had to store.
+std::string LostParts(const LevelKeys& keys, const rewards::LevelResult& result) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (result.coins != 0) add(fmt::format("{} coins", result.coins));
+  if (result.newBestTime) add("best time");
+  if (result.newStars && !keys.stars.empty()) add(fmt::format("star count {}", result.stars));
+  if (!keys.unlock.empty()) add("unlock");
+  if (parts.empty()) return "nothing";
+  return parts;
+}
+
 bool StoreLevelResult(const LevelKeys& keys, const rewards::LevelResult& result) {
   auto change = PlayerData::BeginTransaction();
   if (!keys.unlock.empty()) PlayerData::SavePref(keys.unlock, 1);
@@ -52,8 +67,8 @@
   // The coins were added before the commit failed, so the balances are read back from the store.
   PlayerData::ReloadBalances();
   engine::Log::Warning(
-      fmt::format("the result under {} was not stored: {} coins, best time and unlock are not kept",
-                  keys.bestTime, result.coins));
+      fmt::format("the result under {} was not stored: lost {}", keys.bestTime,
+                  LostParts(keys, result)));
   return false;
 }
 
